Accept ranges in the page list the way people type them. Today "5 - 12" prints pages 5 and 12 but skips the pages between, because the blanks around the dash split the range into separate entries. "12-5" prints no page at all, and the last page asked for counts as 5. In neither case does the user learn why pages are missing. A range with blanks around its dash should read like the same range without them. A range with its higher page first should cover the same pages, and give the same last page, as the ascending form.

ParsePageList cuts the page list into runs of characters that inToken accepts, which are digits and dashes. A blank ends the run, so "5 - 12" yields three tokens: "5", "-" and "12". The middle one has no number after its dash, so EntryNumber gives 0 and the token is dropped. The entries 5 and 12 remain, and lastPage_ becomes 12. Printing therefore runs on to page 12 but produces only the two end pages, which looks like a printer fault and not like a misread setting.

A descending range fails in a different way. For "12-5" the token stays whole, but value is taken from the text after the dash, so lastPage_ becomes 5. CurrentPageInRange then reads from as 12 and to as 5, and the test from <= pageNumber_ && pageNumber_ <= to can hold for no page. Since MorePages compares lastPage_ with pageNumber_, callers that watch it stop producing lines after page 5, having printed nothing.

For the blanks I want to recognise a whole range at the current position before falling back to the plain run. Simply letting inToken accept blanks would be wrong: "1 3" would become one token that is no number, whereas today it is two valid entries. Deleting all blanks from the list first is worse, because "1 3" would turn into page 13. So a small helper, RangeEnd, looks for digits, optional blanks, a dash, optional blanks and digits, and reports where that ends. When the pattern is absent it returns the start position, and the existing loop collects the run as it does now.

The helper also has to refuse a range that is directly followed by another dash. The tight text "1-3-5" is one malformed token today and is dropped, and it should not suddenly print pages 1 to 3. With the refusal it still falls to the plain run and is dropped in the same way. A dash with no number on one side, as in "5-" or "-5", does not match either, so those entries keep their present treatment.

Once a range is found, I strip its blanks before storing it, so pageList_ holds "5-12" whichever way it was typed and CurrentPageInRange needs no knowledge of blanks. The spaced form then follows the tight form in its refusals too: "5 - 0" becomes "5-0", which ends in no positive number and is dropped, where today the separate entry 5 survives. I accept that, because one spelling rule for both forms is easier to explain.

For the order, both readers of the entry have to change together. ParsePageList must take the larger of the two ends for lastPage_, otherwise MorePages still turns false too early. CurrentPageInRange must compare against the smaller and the larger end. Swapping the ends in the stored text would also work, but it means rebuilding a string only to parse it again, so comparing with std::min and std::max is simpler.

That comparison makes the INT_MAX substitute for an invalid first number dangerous. With either order allowed, "-5" would become a range from 5 up to INT_MAX. An entry whose first number is invalid therefore has to be skipped outright, which keeps it covering no page. In ParsePageList an invalid first number comes back as 0, so it cannot raise lastPage_, and "-5" still gives 5 there.

With these rules "5 - 12" gives the single entry 5-12 and last page 12, and pages 5 to 12 print. "12-5" also gives last page 12 and prints those same pages. A test should pin both, along with "5 -12" and "5- 12", and check that "1 3" stays two entries. It should also check that "1-3-5" is still dropped, that "-5" still prints nothing, and that "1 - 3, 7" selects pages 1, 2, 3 and 7.

@@ -45,6 +45,28 @@
     default:
         return {100, {}};
     }
+}
+
+// The end of the range starting at start, blanks around its dash included: 6 for "5 - 12" from 0.
+// Gives start itself when no number, dash and number stand there or another dash follows them.
+qsizetype RangeEnd(const QString& pages, qsizetype start) {
+    auto skipDigits = [&](qsizetype at) {
+        while (at < pages.size() && pages[at].isDigit())
+            ++at;
+        return at;
+    };
+    auto skipBlanks = [&](qsizetype at) {
+        while (at < pages.size() && pages[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype firstEnd = skipDigits(start);
+    const qsizetype dash = skipBlanks(firstEnd);
+    if (firstEnd == start || dash == pages.size() || pages[dash] != '-') return start;
+    const qsizetype second = skipBlanks(dash + 1);
+    const qsizetype end = skipDigits(second);
+    if (end == second || (end < pages.size() && pages[end] == '-')) return start;
+    return end;
 }
 
 // A page number of an entry; text that is no number counts as invalid.
@@ -147,7 +169,7 @@
     lastPage_ = 0;
     const QString& pages = settings_->Pages;
     qsizetype i = 0;
-    // "1, 3, 5-12" gives entries 1, 3 and 5-12 and last page 12; an entry ending in no positive
+    // "1, 3, 5 - 12" gives entries 1, 3 and 5-12 and last page 12; an entry ending in no positive
     // number, such as 5- or 0, is dropped, and an empty result leaves lastPage_ 0.
     while (i < pages.size()) {
         auto inToken = [&](qsizetype at) { return pages[at].isDigit() || pages[at] == '-'; };
@@ -155,17 +177,22 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < pages.size() && inToken(end))
-            ++end;
-        const QString token = pages.mid(i, end - i);
+        qsizetype end = RangeEnd(pages, i);
+        if (end == i) {
+            while (end < pages.size() && inToken(end))
+                ++end;
+        }
+        // Entries are kept without the blanks a range may hold.
+        const QString token = pages.mid(i, end - i).simplified().remove(' ');
         i = end;
         const qsizetype dash = token.indexOf('-');
         bool ok = false;
         const int value = EntryNumber(dash < 0 ? token : token.mid(dash + 1), ok);
         if (value > 0) {
             pageList_.append(token);
-            lastPage_ = std::max(lastPage_, value);
+            // The higher page may come first: 12-5 gives last page 12, as 5-12 does.
+            const int from = dash < 0 ? value : EntryNumber(token.left(dash), ok);
+            lastPage_ = std::max({lastPage_, value, from});
         }
     }
 }
@@ -180,10 +207,12 @@
             if (EntryNumber(entry, ok) == pageNumber_ && ok) return true;
             continue;
         }
-        int from = EntryNumber(entry.left(dash), ok);
-        if (!ok) from = INT_MAX;
+        const int from = EntryNumber(entry.left(dash), ok);
+        // A range without a valid first number, such as -5, covers no page.
+        if (!ok) continue;
         const int to = EntryNumber(entry.mid(dash + 1), ok);
-        if (from <= pageNumber_ && pageNumber_ <= to) return true;
+        // Either end may be the higher one.
+        if (std::min(from, to) <= pageNumber_ && pageNumber_ <= std::max(from, to)) return true;
     }
     return false;
 }
